The animator state tests check when behaviours hear that a state is entered or left, but not the third notice, the update a state's behaviours get on every evaluated frame. If that notice went missing, came twice, reached the wrong state during a blend, or carried a stale time, these tests would still pass.

Please cover it: ordinary frames, a frame after `play()`, a blend, a second layer, the normalized time handed over, clones with their own behaviour fields, and a disabled animator. Existing journal expectations must stay as they are.

A `StateMachineBehaviour` has three hooks: `on_state_enter`, `on_state_update` and `on_state_exit`. The test helper `Journal` overrides the first and the last, so an update falls through to the empty default in the base class and leaves no trace. Game code that does something every frame while a state plays depends on exactly that hook, which makes it worth pinning down.

The controller's documentation is precise about what to expect. The update comes on every evaluated frame, after time has advanced, for the current state and, while blending, for the destination too. It also says that each Animator has its own copies of the behaviours and that a clone copies the original's. Those statements are what I want to turn into checks, and I do not want to assert anything beyond them.

The simplest idea is to let `Journal` always write a line for an update. That breaks existing expectations: the check that a restart yields just "exit Idle L0" and "enter Idle L0" clears the journal first and would survive, but a check made after running frames, such as the clone one expecting "exit Walk L0" and "enter Death L0", would gain extra lines. So recording updates has to be a choice, and it has to be off unless a test asks for it.

I make it a field of `Journal`, next to `out`, and a second argument of `animal()` with a default of false. `animal()` already creates the behaviours in its loop over the states, so that is the natural place to hand the flag over. Calls with a journal alone, or with no argument at all, mean what they mean now. The flag is an ordinary data member, so it is copied along with `out` when an Animator makes its own instance.

The comment above `Journal` promises a "<tag>." prefix, yet the strings it builds begin with "enter " or "exit " and carry no tag. Since the comment has to mention updates anyway, I correct the format there as well.

A line of text is enough to say which state and layer heard an update, but not to check the time it was given or which instance heard it. I could format the time into the string, but then every expectation would depend on the rounding of a float. A second small behaviour is clearer: `Ticker` stores a `Tick` with the Animator, its own running count and `normalized_time`. The count is a field of the behaviour, which is what makes it useful for clones.

Take the plainest case, an animal resting in Idle. After one frame I clear the journal and run three more. With the present `Journal` the list stays empty, whether the engine sends three updates, none or six. With updates switched on, it must hold "update Idle L0" exactly three times, so both a lost and a doubled notice show up.

`play()` deserves a check in the same test, because it switches right inside the call. Immediately after playing Attack the journal should hold only the exit of Idle and the enter of Attack. One frame later "update Attack L0" follows. That separates the notices that belong to the call from the one that belongs to the frame.

For the blend I use the way back from Walk to Idle. I let one frame start it, clear the journal and run another, which is well inside the blend; both Walk and Idle must then have one update. The documentation names both states but does not clearly promise an order between them, so I compare with `UnorderedElementsAre`. After six more frames the blend is over, and the next frame must give a single update for Idle. The same matcher suits the two-layer case, where Idle on layer 0 and Rest on layer 1 each report once.

I deliberately avoid asserting what happens to updates in the very frame in which an instant transition is taken. Whether the old or the new state gets that update is not spelled out, and a test should not fix an accident of the implementation. For the same reason the tests with a journal run a frame or two first and clear the list before they count.

The time check starts a looping 1 s state at 2.0. At 60 frames a second, the first two updates should carry about 2.0167 and 2.0333, and the second value should equal what `normalized_time()` reports afterwards. A stale time would give 2.0 first, and a wrapped time would give about 0.0167; a tolerance of 1e-3 tells all of these apart. A non-looping 0.5 s state played from 1.0 should go on to about 1.0333 and 1.0667, which shows that a state holding its end still hears updates and still counts.

For clones, I remember the count that the original's `Ticker` has reached, instantiate the object and run one frame. There must be two ticks from two different Animators, both one above the remembered count. If the instances were shared, the second would be two above it; if the copy were made afresh from the controller's prototype, it would start again at 1. Disabling the original and running another frame must then leave one tick, from the copy, one higher again. I take the remembered value from the list instead of writing a literal, so the test does not rest on how the first frame is counted.

A disabled animator does not advance, so five frames should leave the journal empty. After it is enabled again, two frames should give two updates of Idle and nothing else. Comparing the whole list also shows that Idle is not entered a second time, which fits the rule that an animator goes on from where it stopped.

One thing to watch is lifetime. The `ticks` vectors are local to their tests while the Animator belongs to the fixture, so the behaviours hold a dangling pointer once the test body ends. That is harmless as long as no frame runs afterwards, because `Ticker` touches the list only in `on_state_update`, and tearing the engine down should not evaluate animators. I state that condition in the comment beside the pointer. The journal itself remains a member of the fixture, as the other tests use it.

@@ -13,23 +13,50 @@
 using eng::ParamType;
 using eng::StateInfo;
 using ::testing::ElementsAre;
-
-// Writes "<tag>.enter/exit <state> L<layer>" to a shared journal.
+using ::testing::UnorderedElementsAre;
+
+// Writes "enter/exit <state> L<layer>" to a shared journal, and "update <state> L<layer>" too
+// when asked to.
 struct Journal : eng::StateMachineBehaviour {
   // Not owned. It must be set before a state with this behaviour is entered, and the list must
   // outlive every animator that uses it.
   std::vector<std::string>* out = nullptr;
+  // Off by default: a line per frame would bury the enters and exits most tests look for.
+  bool updates = false;
   void on_state_enter(Animator&, const StateInfo& s, int layer) override {
     out->push_back("enter " + std::string(s.name) + " L" + std::to_string(layer));
+  }
+  void on_state_update(Animator&, const StateInfo& s, int layer) override {
+    if (updates) out->push_back("update " + std::string(s.name) + " L" + std::to_string(layer));
   }
   void on_state_exit(Animator&, const StateInfo& s, int layer) override {
     out->push_back("exit " + std::string(s.name) + " L" + std::to_string(layer));
   }
 };
 
+// One update as a behaviour heard it.
+struct Tick {
+  const Animator* who;
+  int heard;  // how many updates this instance has heard, this one included
+  float time;
+};
+
+// Records the updates of its state. The count is a field of the behaviour, so it tells one
+// instance from another.
+struct Ticker : eng::StateMachineBehaviour {
+  // Not owned. Set it before the first frame; the list must last until the final one.
+  std::vector<Tick>* out = nullptr;
+  int heard = 0;
+  void on_state_update(Animator& a, const StateInfo& s, int) override {
+    out->push_back({&a, ++heard, s.normalized_time});
+  }
+};
+
 // An animal-like controller: Idle <-> Walk on a bool, Attack on an int and
-// back at its end, Death from anywhere on a trigger.
-std::shared_ptr<AnimatorController> animal(std::vector<std::string>* journal = nullptr) {
+// back at its end, Death from anywhere on a trigger. With `updates` the
+// journal gets the states' updates as well.
+std::shared_ptr<AnimatorController> animal(std::vector<std::string>* journal = nullptr,
+                                           bool updates = false) {
   // Builds the controller most of these tests share: parameters first, then the states of layer 0,
   // then the transitions that refer to both by name. Without a journal the states carry no
   // behaviours.
@@ -46,7 +73,11 @@
   for (auto* s :
        {&base.add_state("Idle", 1.0f), &base.add_state("Walk", 0.5f), &base.add_state("Run", 0.5f),
         &base.add_state("Attack", 1.0f, false), &base.add_state("Death", 2.0f, false)})
-    if (journal) s->add_behaviour<Journal>().out = journal;
+    if (journal) {
+      auto& behaviour = s->add_behaviour<Journal>();
+      behaviour.out = journal;
+      behaviour.updates = updates;
+    }
   base.add_transition("Idle", "Walk").if_true("walk");
   // The only transition here with a duration. The others switch at once, within a single frame.
   base.add_transition("Walk", "Idle").if_false("walk").with_duration(0.1f);
@@ -209,6 +240,74 @@
   EXPECT_THAT(journal, ElementsAre("exit Idle L0", "enter Idle L0"));
 }
 
+TEST_F(AnimatorStates, BehavioursHearOneUpdatePerFrame) {
+  anim.set_controller(animal(&journal, true));
+  frames(1);  // enters Idle
+  journal.clear();
+  frames(3);
+  EXPECT_THAT(journal, ElementsAre("update Idle L0", "update Idle L0", "update Idle L0"));
+
+  journal.clear();
+  // The switch happens inside the call, but the update waits for the next frame.
+  anim.play("Attack");
+  EXPECT_THAT(journal, ElementsAre("exit Idle L0", "enter Attack L0"));
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("exit Idle L0", "enter Attack L0", "update Attack L0"));
+}
+
+TEST_F(AnimatorStates, BothStatesOfABlendHearUpdatesUntilItEnds) {
+  anim.set_controller(animal(&journal, true));
+  anim.set_bool("walk", true);
+  frames(2);
+  anim.set_bool("walk", false);
+  frames(1);  // the blend starts
+  journal.clear();
+  frames(1);
+  ASSERT_TRUE(anim.is_in_transition());
+  EXPECT_THAT(journal, UnorderedElementsAre("update Walk L0", "update Idle L0"));
+  frames(6);
+  ASSERT_FALSE(anim.is_in_transition());
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("update Idle L0"));
+}
+
+TEST_F(AnimatorStates, UpdatesNameTheLayerTheyComeFrom) {
+  auto c = animal(&journal, true);
+  auto& rest = c->add_layer("Head", 0.5f).add_state("Rest", 1.0f).add_behaviour<Journal>();
+  rest.out = &journal;
+  rest.updates = true;
+  anim.set_controller(c);
+  frames(1);
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("update Idle L0", "update Rest L1"));
+}
+
+TEST_F(AnimatorStates, UpdatesCarryTheTimeTheStateHasReached) {
+  std::vector<Tick> ticks;
+  auto c = std::make_shared<AnimatorController>();
+  c->layer(0).add_state("Loop", 1.0f).add_behaviour<Ticker>().out = &ticks;
+  c->layer(0).add_state("Once", 0.5f, false).add_behaviour<Ticker>().out = &ticks;
+  anim.set_controller(c);
+
+  // The time is told after the frame's advance, and whole loops are not wrapped away.
+  anim.play("Loop", 0, 2.0f);
+  frames(2);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0].time, 2.0 + 1.0 / 60.0, 1e-3);
+  EXPECT_NEAR(ticks[1].time, 2.0 + 2.0 / 60.0, 1e-3);
+  EXPECT_FLOAT_EQ(ticks[1].time, anim.normalized_time());
+
+  // A state that holds its end goes on hearing updates. A frame is 1/30 of its 0.5 s.
+  ticks.clear();
+  anim.play("Once", 0, 1.0f);
+  frames(2);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0].time, 1.0 + 1.0 / 30.0, 1e-3);
+  EXPECT_NEAR(ticks[1].time, 1.0 + 2.0 / 30.0, 1e-3);
+}
+
 TEST_F(AnimatorStates, EnteredEventLetsAComponentReact) {
   std::vector<std::string> entered;
   anim.state_entered.subscribe(
@@ -240,6 +339,34 @@
   EXPECT_FALSE(anim.get_trigger("death"));
   // The copy's behaviours write to the same journal (the pointer was copied).
   EXPECT_THAT(journal, ElementsAre("exit Walk L0", "enter Death L0"));
+}
+
+// The copy's behaviour takes over the count its original had reached, and then counts alone.
+TEST_F(AnimatorStates, ClonedBehavioursGoOnFromTheFieldsOfTheOriginal) {
+  std::vector<Tick> ticks;
+  auto c = std::make_shared<AnimatorController>();
+  c->layer(0).add_state("Loop", 1.0f).add_behaviour<Ticker>().out = &ticks;
+  anim.set_controller(c);
+  frames(3);
+  ASSERT_FALSE(ticks.empty());
+  const int before = ticks.back().heard;
+  auto* twin = engine.instantiate(zebra).get_component<Animator>();
+  ASSERT_NE(twin, nullptr);
+
+  ticks.clear();
+  frames(1);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NE(ticks[0].who, ticks[1].who);
+  // A shared instance would have counted on to before + 2.
+  EXPECT_EQ(ticks[0].heard, before + 1);
+  EXPECT_EQ(ticks[1].heard, before + 1);
+
+  anim.set_enabled(false);
+  ticks.clear();
+  frames(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].who, twin);
+  EXPECT_EQ(ticks[0].heard, before + 2);
 }
 
 TEST_F(AnimatorStates, ScaledTimeNearlyFreezesUnscaledDoesNot) {
@@ -268,6 +395,19 @@
   // One second at half speed is half of Idle's 1 s.
   frames(60);
   EXPECT_NEAR(anim.normalized_time(), 0.5, 1e-3);
+}
+
+TEST_F(AnimatorStates, DisabledAnimatorTellsNoUpdates) {
+  anim.set_controller(animal(&journal, true));
+  frames(1);
+  anim.set_enabled(false);
+  journal.clear();
+  frames(5);
+  EXPECT_TRUE(journal.empty());
+  // It goes on in Idle where it stopped, without entering it again.
+  anim.set_enabled(true);
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("update Idle L0", "update Idle L0"));
 }
 
 TEST_F(AnimatorStates, SecondLayerRunsOnItsOwn) {
